The tests for NumberReader leave parts of its contract unchecked. realNumber is accepted in just one case, the text "0.25", so nothing shows that it keeps the fraction of a double or reads integers and booleans. The lower bound of wholeNumber is never tried, nor is idOrTime above its maximum, and neither JSON read is given a fraction or a JSON null. Please cover these inputs, along with the ends of the qint64 range, so that a slip in a bound or a conversion fails a test. Existing checks stay as they are, and NumberReader itself does not change.

NumberReader promises that a value which does not fit gives nothing, and that a value which does fit comes back unchanged or cut in a stated way. A promise like that is only as good as the checks on both sides of each limit. The present tests are strong on refusals and on wholeNumber, but uneven elsewhere, so I want to fill the gaps without touching what is already asserted.

The clearest gap is realNumber. The range test has three checks on it: the text "0.25" gives 0.25, the double 2147484.0 is refused by the range 0 to 10, and NaN is refused. Only the first expects a number, and it starts from text. If realNumber cut a double to its whole part, the way wholeNumber does, none of those three checks would notice: 2147484.0 has no fraction and is out of range anyway, and the text path could still be right.

I therefore give realNumber a table of its own, in the same shape as the one for wholeNumber. With the double 2.9 as input, the present tests say nothing about the result; the new table expects exactly 2.9, and a result of 2.0 fails. The same holds for -2.9. Integers and both booleans are in the table too, because the header says that realNumber takes them and gives them as doubles.

The value 1e30 deserves its two rows. It lies far outside qint64, so a realNumber that went through a 64-bit integer would lose it, while as a double it is an ordinary finite value. I expect 1e30 from both the double and the text "1e30". The largest finite double is also accepted, because the default maximum in the header is that same value and the range is inclusive. Both infinities and NaN are refused, as are "abc", an empty string and an absent value.

Exact comparison of doubles is safe here. The values that start as doubles should pass through without arithmetic, 9 and -8192 are exactly representable, and the text "1e30" should parse to the same double as the literal. The existing check on 0.25 already uses EXPECT_EQ on the optional, so a tolerance would only make the table weaker and the style inconsistent.

For wholeNumber, the range test shows 5 refused and 4 accepted for the range 0 to 4. That pins the upper bound only: an implementation that compared with a strict greater-than at the minimum, or forgot the minimum altogether, would still pass these two checks. With the new checks, 0 must give 0 and -1 must give nothing. I also send the text "4" and "5" through the same range, since text probably takes a different path before it reaches the comparison.

The default range of wholeNumber has its own ends, and the table should hold them. The largest and smallest qint64 are legal and must come back intact, which also guards against a detour through double, where the largest qint64 would round up to 2^63. As a double, 9223372036854775808.0 is exactly 2^63, one past the maximum, so it must give nothing. A check that compared the double with the maximum after converting that maximum to double would let it through by mistake. I add false, which gives 0, and the text "-2.9", which gives -2 because text is read as a number and then cut toward zero.

I considered a row for -2^63 as a double and for the largest qint64 as text in wholeNumber. The header does not spell out how numeric text near the limits is parsed there, so I leave those out and do not assert a detail I would be guessing at. For idOrTime the case is clearer: accepted text is plain decimal digits, and "9223372036854775808" is already refused as beyond 64 bits. Its neighbour "9223372036854775807" is the largest value that fits, so the lenient read should return it while the strict read still refuses it as text.

The other new rows for idOrTime concern signs and notation. A double of -3.0 has no fraction and gives -3 in both modes, while -0.5 gives nothing in both, so a truncation to 0 would be caught. NaN is refused in both modes. The text "0x2a" contains a hexadecimal number, and because only decimal digits count, it gives nothing even where text is accepted.

At the end of that test, the range 1 to 10 is checked with 0 below it and 10.0 at the top, but no value above 10 is ever tried. Under the present lines, an idOrTime that ignored the maximum would pass those checks. The new ones expect 1 to give 1, 11.0 to give nothing, and the text values "1", "10" and "11" to give 1, 10 and nothing when text is accepted.

The two JSON reads differ in how they report failure, so one input through both is the most telling check. A fraction of 7.5 must give nothing from jsonInteger and 0 from jsonIntegerOrZero; a rounding conversion would give 8 and a cutting one 7, and either fails. A JSON null behaves the same way, nothing from the strict read and 0 from the lenient one. I build these through QJsonValue::toVariant, because the header names that as the source of reply values. The text "abc" gives 0 from the lenient read, an absent value gives nothing from the strict one, and -7 passes through both, so that a negative number is not mistaken for a failure.

I keep the new checks next to the ones they complement instead of gathering them in one large test, because a failure then points at the right function and rule. The headers already included cover everything I need: limits, cmath and the JSON value type. Every expectation rests on the header's contract or on a rule the tests already state, so the suite should pass against NumberReader as it stands, though it still has to be run to confirm that.

@@ -41,9 +41,45 @@
         {QVariant(QString()), std::nullopt},
         {QVariant(), std::nullopt},
         {QVariant(quint64(~0ULL)), std::nullopt},
+        // Both ends of qint64 are read intact; 2^63 as a double is one past the upper end.
+        {QVariant(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max()},
+        {QVariant(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min()},
+        {QVariant(9223372036854775808.0), std::nullopt},
+        {QVariant(false), 0},
+        {QVariant(QStringLiteral("-2.9")), -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberReader::wholeNumber(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST(NumberReader, RealNumberTable)
+{
+    struct Case {
+        QVariant value;
+        std::optional<double> expected;
+    };
+    // The fraction is kept, where wholeNumber cuts it. 1e30 is too large for a qint64 but is an
+    // ordinary double, also when it comes as text. NaN and both infinities give nothing.
+    const Case cases[] = {
+        {QVariant(9), 9.0},
+        {QVariant(qint64(-8192)), -8192.0},
+        {QVariant(true), 1.0},
+        {QVariant(false), 0.0},
+        {QVariant(2.9), 2.9},
+        {QVariant(-2.9), -2.9},
+        {QVariant(1e30), 1e30},
+        {QVariant(QStringLiteral("1e30")), 1e30},
+        {QVariant(QStringLiteral("-0.5")), -0.5},
+        {QVariant(std::numeric_limits<double>::max()), std::numeric_limits<double>::max()},
+        {QVariant(std::nan("")), std::nullopt},
+        {QVariant(INFINITY), std::nullopt},
+        {QVariant(-INFINITY), std::nullopt},
+        {QVariant(QStringLiteral("abc")), std::nullopt},
+        {QVariant(QString()), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberReader::realNumber(c.value), c.expected) << c.value.toString().toStdString();
 }
 
 TEST(NumberReader, RangeIsChecked)
@@ -51,10 +87,21 @@
     // Both bounds are inclusive: 4 lies within 0 to 4 and 5 does not.
     EXPECT_EQ(NumberReader::wholeNumber(QVariant(5), 0, 4), std::nullopt);
     EXPECT_EQ(NumberReader::wholeNumber(QVariant(4), 0, 4), 4);
+    // At the lower end 0 is accepted and -1 is not. Text is held to the same range.
+    EXPECT_EQ(NumberReader::wholeNumber(QVariant(0), 0, 4), 0);
+    EXPECT_EQ(NumberReader::wholeNumber(QVariant(-1), 0, 4), std::nullopt);
+    EXPECT_EQ(NumberReader::wholeNumber(QVariant(QStringLiteral("4")), 0, 4), 4);
+    EXPECT_EQ(NumberReader::wholeNumber(QVariant(QStringLiteral("5")), 0, 4), std::nullopt);
     EXPECT_EQ(NumberReader::realNumber(QVariant(QStringLiteral("0.25")), 0, 10), 0.25);
     // 2147484.0 is refused only by the 0 to 10 range.
     EXPECT_EQ(NumberReader::realNumber(QVariant(2147484.0), 0, 10), std::nullopt);
     EXPECT_EQ(NumberReader::realNumber(QVariant(std::nan("")), 0, 10), std::nullopt);
+    // The bounds of realNumber are inclusive too, and a fraction past either one is refused.
+    EXPECT_EQ(NumberReader::realNumber(QVariant(0.0), 0, 10), 0.0);
+    EXPECT_EQ(NumberReader::realNumber(QVariant(10.0), 0, 10), 10.0);
+    EXPECT_EQ(NumberReader::realNumber(QVariant(-0.25), 0, 10), std::nullopt);
+    EXPECT_EQ(NumberReader::realNumber(QVariant(10.25), 0, 10), std::nullopt);
+    EXPECT_EQ(NumberReader::realNumber(QVariant(QStringLiteral("10.25")), 0, 10), std::nullopt);
 }
 
 TEST(NumberReader, JsonStrictAndLenient)
@@ -70,6 +117,19 @@
     EXPECT_EQ(NumberReader::jsonIntegerOrZero(QVariant(1e300)), 0);
     EXPECT_EQ(NumberReader::jsonIntegerOrZero(QVariant(true)), 0);
     EXPECT_EQ(NumberReader::jsonIntegerOrZero(QVariant()), 0);
+    // A fraction and a JSON null give nothing when read strictly and 0 when read leniently.
+    const QVariant fraction = QJsonValue(7.5).toVariant();
+    const QVariant null = QJsonValue(QJsonValue::Null).toVariant();
+    EXPECT_EQ(NumberReader::jsonInteger(fraction), std::nullopt);
+    EXPECT_EQ(NumberReader::jsonIntegerOrZero(fraction), 0);
+    EXPECT_EQ(NumberReader::jsonInteger(null), std::nullopt);
+    EXPECT_EQ(NumberReader::jsonIntegerOrZero(null), 0);
+    EXPECT_EQ(NumberReader::jsonInteger(QVariant()), std::nullopt);
+    EXPECT_EQ(NumberReader::jsonIntegerOrZero(QVariant(QStringLiteral("abc"))), 0);
+    // A negative integer is a value like any other in both reads.
+    const QVariant negative = QJsonValue(qint64(-7)).toVariant();
+    EXPECT_EQ(NumberReader::jsonInteger(negative), -7);
+    EXPECT_EQ(NumberReader::jsonIntegerOrZero(negative), -7);
 }
 
 // Ids and times: what JSON gives (QJsonValue::toVariant) and what the stores hold. A boolean
@@ -99,6 +159,12 @@
         {"empty text", QVariant(QString()), std::nullopt, std::nullopt},
         {"sign alone", QVariant(QStringLiteral("-")), std::nullopt, std::nullopt},
         {"text beyond 64 bits", QVariant(QStringLiteral("9223372036854775808")), std::nullopt, std::nullopt},
+        {"largest qint64 as text", QVariant(QStringLiteral("9223372036854775807")), std::nullopt,
+         std::numeric_limits<qint64>::max()},
+        {"hexadecimal as text", QVariant(QStringLiteral("0x2a")), std::nullopt, std::nullopt},
+        {"negative whole double", QVariant(-3.0), -3, -3},
+        {"negative fraction", QVariant(-0.5), std::nullopt, std::nullopt},
+        {"NaN", QVariant(std::nan("")), std::nullopt, std::nullopt},
         {"JSON null", QJsonValue(QJsonValue::Null).toVariant(), std::nullopt, std::nullopt},
         {"absent", QVariant(), std::nullopt, std::nullopt},
         {"an object", QJsonValue(QJsonObject{{"a", 1}}).toVariant(), std::nullopt, std::nullopt},
@@ -117,4 +183,10 @@
     EXPECT_EQ(NumberReader::idOrTime(QVariant(QStringLiteral("0")), 1, 10, Text::Accepted), std::nullopt);
     // The upper bound is inclusive: 10.0 is read as 10 with a maximum of 10.
     EXPECT_EQ(NumberReader::idOrTime(QVariant(10.0), 1, 10), 10);
+    EXPECT_EQ(NumberReader::idOrTime(QVariant(11.0), 1, 10), std::nullopt);
+    // The lower bound is inclusive as well, and accepted text follows both bounds.
+    EXPECT_EQ(NumberReader::idOrTime(QVariant(1), 1, 10), 1);
+    EXPECT_EQ(NumberReader::idOrTime(QVariant(QStringLiteral("1")), 1, 10, Text::Accepted), 1);
+    EXPECT_EQ(NumberReader::idOrTime(QVariant(QStringLiteral("10")), 1, 10, Text::Accepted), 10);
+    EXPECT_EQ(NumberReader::idOrTime(QVariant(QStringLiteral("11")), 1, 10, Text::Accepted), std::nullopt);
 }
